Some of the point-in-region tests do not exercise what their names claim. The closed-flag test uses one point whose ray leaves through the top, although the edge at stake is the left side, and another point outside the box. The test for points outside the outline, whatever the holes, also only asks outside the box. A mistake in the crossing count could slip past both.

Please cover points that lie in the box but outside the outline, with and without holes, and closing edges that the ray really meets. The kept-box test calls its box double height, which is wrong; correct that and pin the box's upper side.

I start with `DoesNotDependOnTheOwnClosedFlag`, because its two checks say little about the flag. It builds a region from `square(0, 0, 10)` given as an open contour. What an open contour lacks is the closing edge, which for this vertex order runs from (0, 10) to (0, 0), the left side. The test should therefore fail if that edge were left out of the count.

By the documented ray rule it need not fail. From (0.5, 5) the vertices lie at about 28, 96, 264 and 332 degrees. The first gap wider than 45 degrees is the one from 28 to 96, so the ray leaves at about 62 degrees and meets the top near x = 3.2. That is one crossing and true, with or without the left side. The other point, (-0.5, 5), is outside the box, where `inside` is documented to return false before any ray matters.

The remedy is to choose outlines whose closing edge lies in the ray's way. With the vertices "0 10, 0 0, 10 0, 10 10" the closing edge is the top. From (5, 5) the vertices lie at 45, 135, 225 and 315 degrees, so the ray goes straight up and meets just that edge. With the edge the count is 1 and the answer is true; without it the count would be 0 and the answer false.

A false answer should depend on the closing edge as well, and for that I need a point in the box but outside the outline. A square with a notch cut from below does it, written as "5 5, 10 0, 10 10, 0 10, 0 0", so that the closing edge from (0, 0) to (5, 5) is the notch's left side. From (5, 3) the vertices are at about 54, 90, 126, 211 and 329 degrees. The two gaps beside 90 are about 35.5 degrees, just under pi / 5, so the first wide gap is the one from 126 to 211. The ray goes left at about 168 degrees, crosses the closing edge near (3.3, 3.3) and then the left side near y = 4. Two crossings give false; losing the closing edge would leave one and give true.

The ray also has to be long enough for that count. It is as long as the approximate diameter, twice the distance from the first vertex to the farthest one. Here the first vertex is (5, 5) and the farthest corners are about 7.07 away, so the ray is about 14.1 long, while the left side is reached after about 5.1. The false answer therefore really comes from an even count and not from a ray that falls short.

The same outline is useful on its own, so I keep it as a constant beside `kArrow`. A closed region of it gets a test for an even count that is not zero, with true answers at (5, 7), (1, 2) and (9, 2) as a counterweight. I also want a plain convex case: a diamond leaves the corners of its box free, so (1, 1) or (9, 9) passes the box and still has to come out false. The corner (0, 0) of the box itself belongs there too, because the box includes its border.

`OutsideTheOutlineIsFalseWhateverTheHoles` has the same weakness. Its outline ends at 10 and its only point is (21, 21), so the box settles both checks. I keep them and add the notched outline with a hole of side 1 at (4.5, 1), which lies wholly in the notch and touches no edge. Holes outside the outline are accepted by contract, so setting it is legitimate. The point (5, 1.5) is in the box and in the hole, yet outside the outline, and must be false whether holes are considered or not. The point (5, 3) lies above the hole and is false too, while (5, 7) stays true.

In `UsesTheKeptBoxAsItIs` the comment contradicts the code. Element (1, 1) is 0.25, so the box of a square 10 high is 2.5 high, a quarter and not double. The present points 5 and 2 agree with 2.5 but leave the limit loose. Since 10 times 0.25 is exact in binary and the rectangle includes its border, (5, 2.5) must be true and the next representable y above it false. A fresh region asked at that same place answers true, which shows that the kept box alone makes the difference.

I considered moving the existing points instead of adding to them. The old checks are correct, though, and the point beyond the left side still covers the early return, so I leave them standing and only label that one as decided by the box.

One caution remains: the search code can probably settle some of these questions without casting a ray. That does not affect the expected values, since none of the new points is within 1e-6 of a vertex or an edge, so each follows from plain even-odd geometry or from the box. It does mean that my ray arguments explain why the points are well chosen, and are not a claim about which internal path answers.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kArrow = "0 0, 10 -10, 10 10"; // its vertex (0, 0) lies on the left side of its box
+// A square with a notch from below. The closing edge, from (0, 0) to (5, 5), is the left side of the notch.
+const char* const kNotchedBelow = "5 5, 10 0, 10 10, 0 10, 0 0";
 
 bool inside(const std::string& outline, const gkVector<2>& point) {
     return gkRegion(points(outline)).inside(point, false);
@@ -57,6 +59,27 @@
     EXPECT_TRUE(inside(notched, {5, 3}));
     EXPECT_TRUE(inside(notched, {1, 8}));
     EXPECT_TRUE(inside(notched, {9, 8}));
+}
+
+// From (5, 3) the gaps on both sides of the vertex at 90 degrees are a little narrower than pi / 5. The first
+// wide gap is that between the vertices at 126 and at 211 degrees, and the ray crosses the left side of the
+// notch and then that of the square.
+TEST(RegionInside, TwoCrossingsAreAsEvenAsNone) {
+    EXPECT_FALSE(inside(kNotchedBelow, {5, 3}));
+    EXPECT_FALSE(inside(kNotchedBelow, {5, 1.5}));
+    EXPECT_TRUE(inside(kNotchedBelow, {5, 7})) << "the ray goes straight up and leaves through the top";
+    EXPECT_TRUE(inside(kNotchedBelow, {1, 2}));
+    EXPECT_TRUE(inside(kNotchedBelow, {9, 2}));
+}
+
+// A diamond leaves the corners of its box free, so the box does not decide there.
+TEST(RegionInside, InTheBoxButOutsideTheOutlineIsFalse) {
+    const gkRegion region(points("5 0, 10 5, 5 10, 0 5"));
+    for (const gkVector<2>& place : Points{{1, 1}, {9, 1}, {9, 9}, {1, 9}})
+        EXPECT_FALSE(region.inside(place, false)) << place;
+    EXPECT_FALSE(region.inside({0, 0}, false)) << "the corner of the box itself";
+    EXPECT_TRUE(region.inside({3, 3}, false));
+    EXPECT_TRUE(region.inside({5, 5}, false));
 }
 
 // A hair from the left side of a U nothing is known without a ray. The first wide gap is that between the
@@ -82,7 +105,17 @@
 TEST(RegionInside, DoesNotDependOnTheOwnClosedFlag) {
     const gkRegion region(gkContour(square(0, 0, 10), false, 0), gkContourDefs::eKeepIntersections);
     EXPECT_TRUE(region.inside({0.5, 5}, false));
-    EXPECT_FALSE(region.inside({-0.5, 5}, false));
+    EXPECT_FALSE(region.inside({-0.5, 5}, false)) << "outside the box";
+    // The closing edge is what an open contour lacks, so the ray has to meet it. Here it is the top, and the
+    // ray goes straight up.
+    const gkRegion closedByTop(gkContour(points("0 10, 0 0, 10 0, 10 10"), false, 0),
+                               gkContourDefs::eKeepIntersections);
+    EXPECT_TRUE(closedByTop.inside({5, 5}, false));
+    // Here the ray from (5, 3) meets it and then the left side. Without it one crossing would be left.
+    const gkRegion closedInNotch(gkContour(points(kNotchedBelow), false, 0),
+                                 gkContourDefs::eKeepIntersections);
+    EXPECT_FALSE(closedInNotch.inside({5, 3}, false));
+    EXPECT_TRUE(closedInNotch.inside({5, 7}, false));
 }
 
 TEST(RegionInside, OutsideTheBoxCastsNoRay) {
@@ -156,6 +189,13 @@
     region.holes({sharedSquare(20, 20, 2)});
     EXPECT_FALSE(region.inside({21, 21}, true));
     EXPECT_FALSE(region.inside({21, 21}, false));
+    // This hole lies in the notch and so in the box of the outline, which does not decide then.
+    gkRegion notched(points(kNotchedBelow));
+    notched.holes({sharedSquare(4.5, 1, 1)});
+    EXPECT_FALSE(notched.inside({5, 1.5}, true));
+    EXPECT_FALSE(notched.inside({5, 1.5}, false));
+    EXPECT_FALSE(notched.inside({5, 3}, true)) << "in the notch, above the hole";
+    EXPECT_TRUE(notched.inside({5, 7}, true));
 }
 
 // The first vertex sits in the middle, so the ray is 20 long, as long as the shape is wide. From (10, 8),
@@ -172,10 +212,14 @@
 
 TEST(RegionInside, UsesTheKeptBoxAsItIs) {
     gkRegion region(square(0, 0, 10));
-    // Kept under the key of the identity, since element (1, 1) takes no part: a box of double height.
+    // Kept under the key of the identity, since element (1, 1) takes no part: a box of a quarter of the
+    // height, which ends at 2.5.
     region.encloseRect(gkXform<2>(gkMatrix<2>(1, 0, 0, 0.25), {0, 0}));
     EXPECT_FALSE(region.inside({5, 5}, false));
     EXPECT_TRUE(region.inside({5, 2}, false));
+    EXPECT_TRUE(region.inside({5, 2.5}, false)) << "the upper side of the kept box";
+    EXPECT_FALSE(region.inside({5, above(2.5)}, false));
+    EXPECT_TRUE(gkRegion(square(0, 0, 10)).inside({5, above(2.5)}, false)) << "with the outline's own box";
 }
 
 // The box kept under the identity's key reaches 1e150 high, far beyond what an index can compare. By hand: from
